The rain effect tests check that the active flag follows the effect's expression, but no test checks what the intensity does when that expression turns off again. An effect that stayed at full strength, or cut out in a single step, would pass today. Please cover the fade for both rain and snow: the intensity should reach full strength while the expression is on, sink gradually to zero once it is off, and climb gradually when it comes back on. An expression that turns on again partway through a fade should continue from the level reached.

The opening comment of the suite lists the active flag taken from the expression's low byte, but says nothing about how strong the rain or snow is as that flag changes. The flag is only half of what a player sees. In `environment/rain.h`, `on` is described as the fade target and `intensity` as a value from 0 to 1, so the visible result is the movement of `intensity` towards the target, and that movement deserves its own checks.

The nearest existing test steps a rain effect and a snow effect ten times each, stores `rainLevel`, and asserts that the snow's intensity is above 0. Both effects are always active there, because neither has an expression. At `RAIN_FADE`, which is one sixtieth per update, ten steps probably give about 0.167. That shows a rising level, but an intensity that never came down, or that dropped to 0 at once, would give the same result in that test.

Two things in the fixture make a fade awkward to write. `Step` sends a single `QTASK_EVENT_RUN`, so every longer run needs its own loop. `Make` applies the effect immediately and cannot make snow, so the snow case creates the task, clears `isRain` and applies by hand. I give `Step` an optional count with a default of 1 and `Make` an optional `snow` argument with a default of false. Calls that pass neither argument behave as they do now.

`Make` must clear `isRain` only when snow is requested. Writing the field on every call would be shorter, but a test that uses `Make()` to check that a new effect rains would then be checking the helper's value instead of the type's default. With the condition in place, a plain `Make()` still leaves the field as the type's creation set it. The snow value is written before `Apply`, so the first render object is already of the right kind.

For the number of steps, a whole fade is 60 updates at one sixtieth each. Adding one sixtieth 60 times in single precision may end slightly short of 1, so a test that stops at exactly 60 would depend on rounding. I use 120 steps to settle, held in one named constant, and rely on the documented range of 0 to 1 to keep the value at its end. The partway checks use 10 steps and only ask for a value strictly between 0 and 1. I prefer that to exact fractions, because the test should pin down the direction and the gradual change, not whether a new flag takes effect in the same update or the next.

As an example, take an effect at intensity 1 whose `raintest_value` goes from 1.0 to 0.0. After 10 more steps I expect about 0.833, and after a further 120 steps exactly 0. If the value returns to 1.0, 10 steps should give about 0.167. An implementation that jumped to its target would read 0 or 1 at the partway checks and fail, and one that ignored the change would still read 1. I start from a settled full level so that the test makes no assumption about the intensity of a newly created render object.

The second case is a reversal in the middle of a fade. From 1, 30 steps off should leave about 0.5, and 10 steps on should bring that to about 0.667. The test requires a value above the stored low level and below 1. This catches a restart from 0, which would give only about 0.167, and a jump to full strength. One kind is enough here, since the first test already runs the whole fade for rain and for snow.

The ten-step test can use both helper arguments, so its manual snow setup and its loop shrink while its assertions stay as they are. The rain now takes its ten steps before the snow instead of alternating with it. Each effect holds its own render object with its own `intensity`, so the order should not affect either level. The opening comment also has to mention the fade, so that its list of what the suite covers stays true.

@@ -1,7 +1,7 @@
 // Rain effects: a new effect's render object, the density applied within
 // 1 to 32, the change to snow (and no change when nothing changed), the
-// active flag from the expression's low byte, and no render object on a
-// dedicated server.
+// active flag from the expression's low byte, the intensity that fades with
+// it, and no render object on a dedicated server.
 #include <gtest/gtest.h>
 
 #include "../humans/human_test_support.h"
@@ -22,6 +22,10 @@
 // without applying anything again.
 double raintest_value = 0.0;
 
+// Steps after which a fade has surely ended: twice the 60 updates that a whole one takes at
+// RAIN_FADE each, so that rounding on the way does not matter.
+constexpr int SETTLE_STEPS = 120;
+
 class RainEffectTest : public htest::HumanTest {
 protected:
     void SetUp() override {
@@ -39,14 +43,18 @@
         App_SetDedicated(0);
         htest::HumanTest::TearDown();
     }
-    RainEffect* Make(const char* expression = nullptr) {
+    // The kind is written only for snow, so that a plain Make() still shows the type's default.
+    RainEffect* Make(const char* expression = nullptr, bool snow = false) {
         RainEffect* e = RainEffect_FromTask(Task_Create(RainEffect_Type, level_, nullptr));
         if (expression != nullptr) e->isActive.source = ObjectFile_CopyText(expression);
+        if (snow) e->isRain = 0;
         Apply(e);
         return e;
     }
     static void Apply(RainEffect* e) { Task_SendEvent(&e->task, Param_GetUpdateInternalDataEvent(), nullptr); }
-    static void Step(RainEffect* e) { Task_SendEvent(&e->task, QTASK_EVENT_RUN, nullptr); }
+    static void Step(RainEffect* e, int count = 1) {
+        for (int i = 0; i < count; ++i) Task_SendEvent(&e->task, QTASK_EVENT_RUN, nullptr);
+    }
 };
 
 TEST_F(RainEffectTest, NewEffectRainsWhiteAtDefaultAlphaAndDensityOne) {
@@ -110,15 +118,49 @@
     }
 }
 
+TEST_F(RainEffectTest, IntensityFadesOutAndBackInWithTheExpression) {
+    // The level is read partway as well as at the end, so a jump straight to the end fails too.
+    for (const bool snow : {false, true}) {
+        SCOPED_TRACE(snow ? "snow" : "rain");
+        RainEffect* e = Make("raintest_value", snow);
+        ASSERT_NE(e->rain, nullptr);
+        raintest_value = 1.0;
+        Step(e, SETTLE_STEPS);
+        EXPECT_FLOAT_EQ(e->rain->intensity, 1.0f);
+        raintest_value = 0.0;
+        Step(e, 10);
+        EXPECT_GT(e->rain->intensity, 0.0f);
+        EXPECT_LT(e->rain->intensity, 1.0f);
+        Step(e, SETTLE_STEPS);
+        EXPECT_FLOAT_EQ(e->rain->intensity, 0.0f);
+        raintest_value = 1.0;
+        Step(e, 10);
+        EXPECT_GT(e->rain->intensity, 0.0f);
+        EXPECT_LT(e->rain->intensity, 1.0f);
+        Task_Delete(&e->task);
+    }
+}
+
+TEST_F(RainEffectTest, TurningOnDuringAFadeContinuesFromTheLevelReached) {
+    RainEffect* e = Make("raintest_value");
+    ASSERT_NE(e->rain, nullptr);
+    raintest_value = 1.0;
+    Step(e, SETTLE_STEPS);
+    raintest_value = 0.0;
+    Step(e, 30);
+    const float low = e->rain->intensity;
+    ASSERT_GT(low, 0.0f);
+    raintest_value = 1.0;
+    Step(e, 10);
+    EXPECT_GT(e->rain->intensity, low);
+    EXPECT_LT(e->rain->intensity, 1.0f);
+}
+
 TEST_F(RainEffectTest, SnowFadesInAgainAfterAStateWasReadButRainKeepsItsLevel) {
     RainEffect* rain = Make();
-    RainEffect* snow = RainEffect_FromTask(Task_Create(RainEffect_Type, level_, nullptr));
-    snow->isRain = 0;
-    Apply(snow);
-    for (int i = 0; i < 10; ++i) {
-        Step(rain);
-        Step(snow);
-    }
+    RainEffect* snow = Make(nullptr, true);
+    Step(rain, 10);
+    Step(snow, 10);
     const float rainLevel = rain->rain->intensity;
     ASSERT_GT(snow->rain->intensity, 0.0f);
     Task_SendEvent(&rain->task, Serialize_GetDeSerializeDoneEvent(), nullptr);
